While a rate sweep runs, the progress dialog says only which ratio is being coded and how many there are. Each finished ratio has already been measured, but those figures stay hidden until the sweep has ended, so the user cannot judge whether the remaining ratios are worth waiting for.

Once a ratio is finished, the dialog should also show, below the present line, that ratio's bits per pixel and the PSNR of the whole picture. When the document has regions, it should show the PSNR of the regions and of the background too. The present line keeps its wording.

The sweep hands its callback a `SweepPoint` after each ratio, but `report` leaves that parameter unnamed and stores only `done` in `started`. The poll then reads that counter, so a ratio number and a position are all that the label can contain. The measurements exist at that moment, and the user is waiting in front of the dialog, yet the only route from the worker to the dialog is a single integer. The need is therefore to carry the last finished point across as well and to put its figures into words.

A `SweepPoint` cannot travel the way the counter does. It holds three `StandardMetrics`, each with `std::string` members, so it is not trivially copyable and `std::atomic` does not accept it. I guard it with a mutex instead. I also move `started` under the same mutex and make it a plain `int`, because the label combines both values. If the counter stayed atomic and only the point were locked, the poll could read the counter, the worker could finish another ratio, and the poll would then pick up a newer point than the counter implies.

Another way would be to emit a queued signal or post a functor to the dialog from the callback. The code deliberately has the dialog poll on its own thread, and the comment above the shared variables says so. Posting would add a second delivery mechanism, along with the question of what happens to events still queued when the function returns. Polling a guarded copy keeps the present structure, and the comment only needs to mention the mutex and the last point.

In `report` I take the lock, store `done`, and copy the point only when the pointer is not null. The callback runs before each ratio with a null pointer and after it with the measured point. The null call must not clear `latest`, or the figures could vanish as soon as the next ratio begins. The lock covers a few assignments, and the poll holds it only for its own copies, so neither side waits long. A failed copy throws inside the callback, which the sweep calls from within the `try` block that follows.

The text is built by a small function in an unnamed namespace, `progressText`. It begins with the same "Sweeping ratio %1 (%2 of %3)..." line as today, and it returns at that point if no ratio has finished. Otherwise it adds a line with the ratio and its bits per pixel to three decimals, followed by PSNR lines to two decimals. Keeping this out of the timer lambda leaves the lambda with its existing job of deciding when to refresh.

Take the ratios 10, 20 and 40 on a document without regions, and suppose ratio 10 gives 2.4 bits per pixel and a PSNR of 38.21 dB. At the next poll the present label reads "Sweeping ratio 20 (2 of 3)..." and nothing more. The new label has the same first line, then "Ratio 10: 2.400 bits per pixel", then "PSNR of the whole picture: 38.21 dB". Before ratio 10 has finished, both versions read "Sweeping ratio 10 (1 of 3)...".

Some metrics may not be measured, so each PSNR line appears only if `measured` is set. The regions are not measured when the document has none, and in that case I leave out the background line too, since it could only repeat the whole picture's figure. Regions that cover the entire picture probably leave the background unmeasured, and then its line is simply missing. Lossless regions have an infinite PSNR, which `QString` formats as "inf", the word the program's own metrics text uses for identical pixels.

The refresh rule stays as it is: the label changes only when `done` differs from `shown` and the sweep is not cancelled. That is sufficient, because a new point always arrives together with a higher count. The `done < total` condition also remains, so the last ratio's figures do not reach the label. By then no ratio is left to wait for, and the caller, the rate chart window, receives the complete `SweepResult` from this function.

A test should find the dialog by its object name during a sweep of several ratios and check that the first label is the single line. It should then check that, after one ratio, the label still starts with the "Sweeping ratio" line and contains that ratio's bits per pixel. One document with regions and one without would pin down which PSNR lines appear. The returned points should match those of a direct `runRateSweep` call in everything but the timings.

@@ -6,11 +6,39 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace nubo {
+
+namespace {
+
+// The dialog's text with `done` ratios finished: the ratio in progress, then the figures of the last one finished.
+QString progressText(const std::vector<int>& ratios, int done, const std::optional<SweepPoint>& latest)
+{
+    QString text = QStringLiteral("Sweeping ratio %1 (%2 of %3)...")
+                       .arg(ratios[static_cast<std::size_t>(done)])
+                       .arg(done + 1)
+                       .arg(static_cast<int>(ratios.size()));
+    if (!latest)
+        return text;
+    text += QStringLiteral("\nRatio %1: %2 bits per pixel").arg(latest->ratio).arg(latest->bitsPerPixel, 0, 'f', 3);
+    const auto addPsnr = [&text](const QString& pixels, const StandardMetrics& metrics) {
+        if (metrics.measured)
+            text += QStringLiteral("\nPSNR of %1: %2 dB").arg(pixels).arg(metrics.psnr, 0, 'f', 2);
+    };
+    addPsnr(QStringLiteral("the whole picture"), latest->whole);
+    // Without regions the background is the whole picture again.
+    if (latest->regions.measured) {
+        addPsnr(QStringLiteral("the regions"), latest->regions);
+        addPsnr(QStringLiteral("the background"), latest->background);
+    }
+    return text;
+}
+
+} // namespace
 
 StatusOr<SweepResult> runSweepWithProgress(const DocumentData& document, const std::vector<int>& ratios,
                                            SweepVary vary, QWidget* owner)
@@ -30,14 +58,20 @@
         cancelled = true;
         progress.setLabelText(QStringLiteral("Cancelling after the ratio in progress..."));
     });
-    // The worker only publishes how far it got; the dialog, which lives on this thread, polls that. Nothing the
-    // worker made crosses to this thread but through these atomics and the join.
-    std::atomic<int> started{0};
+    // The worker only publishes how far it got and the point it finished last; the dialog, which lives on this
+    // thread, polls that. Nothing the worker made crosses to this thread but under this mutex, through these
+    // atomics and the join.
+    std::mutex stateMutex; // guards started and latest, which the dialog shows together
+    int started = 0;
+    std::optional<SweepPoint> latest;
     std::atomic<bool> finished{false};
     std::optional<StatusOr<SweepResult>> outcome;
     std::thread worker([&] {
-        const auto report = [&](int done, int, const SweepPoint*) {
+        const auto report = [&](int done, int, const SweepPoint* point) {
+            const std::lock_guard<std::mutex> lock(stateMutex);
             started = done;
+            if (point)
+                latest = *point;
             return !cancelled;
         };
         try {
@@ -56,16 +90,19 @@
             loop.quit();
             return;
         }
-        const int done = started;
+        int done = 0;
+        std::optional<SweepPoint> point;
+        {
+            const std::lock_guard<std::mutex> lock(stateMutex);
+            done = started;
+            point = latest;
+        }
         if (cancelled || done == shown)
             return;
         shown = done;
         progress.setValue(done);
         if (done < total)
-            progress.setLabelText(QStringLiteral("Sweeping ratio %1 (%2 of %3)...")
-                                      .arg(ratios[static_cast<std::size_t>(done)])
-                                      .arg(done + 1)
-                                      .arg(total));
+            progress.setLabelText(progressText(ratios, done, point));
     });
     poll.start(30);
     progress.show();
